The two host trigger tests that have systemd check the shipped units start `systemd-analyze verify` more often than they need to. When everything is in order, the first test starts it four times and the installed-units test twice. Two of the first test's runs check shipped units separately, and each test also has a trivial control unit checked even when the shipped units pass. Starting the checker is probably the slowest repeated step here. Please bring a passing run down to two starts and one, with every check at least as strict and hosts where the checker cannot work still skipped.

Both tests shell out to `systemd-analyze verify`, and each start is a new process that has to load units and everything they refer to. The rest of their repeated work is copying small files and searching short strings, so the checker is probably where the repeated time goes. I have not measured it, but the number of starts follows directly from the code, and that number is what I can reduce.

In the first test, a healthy host starts the checker four times: for `control.service`, for `misspelt.service`, for the path unit with its service, and for the report timer with its service. In the installed-units test, it starts twice: once for the control and once for all four installed units together. That second test already shows that one invocation accepts the four units side by side, so nothing in the checker forces the first test to split them.

The control unit answers one question: can `systemd-analyze verify` check anything on this host? A container may have the binary and still be unable to load units, and the test should then skip instead of blaming the shipped files. That question only matters when the shipped units are refused. If they pass with status 0, the checker evidently works, and a control run adds no information. I therefore run the shipped units first, keep the status in `checked`, and run the control only when `checked` is not 0.

Take a healthy host. Today the first test gets 0 for the control, a nonzero status for the misspelt unit, 0 for the first pair and 0 for the report pair, which makes four starts. With the new order, `checked` is 0, the `&&` stops before the control, and the misspelt unit gives its nonzero status, which makes two starts. The installed-units test goes from two starts to one in the same way.

Now take a host where every verification exits with 1. Today the control returns 1 and the test skips after one start. With the new order, `checked` is 1, the control also returns 1, and the test skips with the same message after two starts. That path becomes slightly slower, which I accept because it is the unusual one. If the units are really faulty, `checked` is nonzero but the control returns 0, so the test goes on and `EXPECT_EQ(checked, 0)` fails with the text of `units.txt`. It is important that the skip is decided before that expectation; otherwise a host without a working checker would record a failure first.

The misspelt unit has to keep its own run. It is there to prove that an unknown key makes the check fail under `--recursive-errors=no`, so its status must be nonzero while that of the shipped units must be 0, and one exit status cannot express both. It stays after the skip decision. By then either the shipped units or the control have passed, so a nonzero status for the misspelt unit still means the key was caught and not that the checker is broken.

Joining the first test's two shipped runs means that everything must be in the folder before the single run. The report service's copy, with its `ExecStart=` lines pointing at the built program, its timer and its manual page therefore have to be written earlier, next to the copies of the other units. The replacement loop is the same as before, and so is the assertion that the bare command is found at all. Since the comment above now introduces two services and two programs, I put it in the plural, and likewise the one about `Documentation=`.

The output checks need care when they are joined. The first pair's output is searched for `tallyday@`, while the report pair's is searched for the shorter `tallyday`. For the joint output I use the shorter string, because it covers both: any text containing `tallyday@` contains it too. This is slightly stricter for the path unit and its service, and it should hold, since the installed-units test expects completely empty output from the same four units. The separate `reports.txt` log disappears, and a failure prints `units.txt` for all four.

I considered remembering the control's result in a static variable shared by both tests. That would save a start only when both run in one process, and a test runner that starts each test by itself would gain nothing. It would also still run the control on healthy hosts. Running the checks in parallel would shorten the wait without reducing the work, at the price of threads or shell job control in a test that reads well in sequence.

No new test is needed, since these are the tests themselves. What they must still pin down is that all four units are accepted without any complaint naming them, that a misspelt key is refused, and that the installed units produce no output at all. Each of those expectations remains, and only the number and order of the checker's starts differ.

@@ -34,8 +34,8 @@
     GTEST_SKIP() << "systemd-analyze is missing (Debian package systemd)";
   }
   test::TempDir dir;
-  // The unit names tallyday without a folder, which systemd looks up in /usr/bin and the like;
-  // the copy names the built program, so that the check does not depend on an installed one.
+  // The services name their programs without a folder, which systemd looks up in /usr/bin and the
+  // like; the copies name the built programs, so that the check does not depend on installed ones.
   std::string service = test::ReadFile(test::kShippedUnits / "tallyday@.service");
   const std::string bareStart = "\nExecStart=tallyday ";
   ASSERT_NE(service.find(bareStart), std::string::npos);
@@ -43,8 +43,20 @@
                   "\nExecStart=" + std::string(TALLYDAY_BINARY) + " ");
   dir.Write("tallyday@.service", service);
   dir.Write("tallyday@.path", test::ReadFile(test::kShippedUnits / "tallyday@.path"));
-  // Documentation= names the manual page, which must be found as man finds it once installed.
+  std::string reports = test::ReadFile(test::kShippedUnits / "tallyday-report.service");
+  const std::string bareReport = "\nExecStart=tallyday-report ";
+  ASSERT_NE(reports.find(bareReport), std::string::npos);
+  for (auto at = reports.find(bareReport); at != std::string::npos;
+       at = reports.find(bareReport, at + 1)) {
+    reports.replace(at, bareReport.size(),
+                    "\nExecStart=" + std::string(TALLYDAY_REPORT_BINARY) + " ");
+  }
+  dir.Write("tallyday-report.service", reports);
+  dir.Write("tallyday-report.timer", test::ReadFile(test::kShippedUnits / "tallyday-report.timer"));
+  // Documentation= names the manual pages, which must be found as man finds them once installed.
   fs::create_directories(dir.path() / "man" / "man1");
+  test::WriteFile(dir.path() / "man" / "man1" / "tallyday-report.1",
+                  test::ReadFile(fs::path(TALLYDAY_SOURCE_DIR) / "man" / "tallyday-report.1"));
   test::WriteFile(dir.path() / "man" / "man1" / "tallyday.1",
                   test::ReadFile(fs::path(TALLYDAY_SOURCE_DIR) / "man" / "tallyday.1"));
   // Unknown keys are only warnings: --recursive-errors=no makes them fail the check as well.
@@ -55,35 +67,21 @@
   };
 
   dir.Write("control.service", "[Service]\nType=oneshot\nExecStart=/bin/true\n");
-  if (test::RunLogged(verify("control.service"), dir.File("control.txt")) != 0) {
+  // Each run starts systemd-analyze anew: one checks all the shipped units, and the control is
+  // run only when they fail, to tell a fault of theirs from a checker that cannot work here.
+  const int checked = test::RunLogged(
+      verify("tallyday@.path tallyday@.service tallyday-report.timer tallyday-report.service"),
+      dir.File("units.txt"));
+  if (checked != 0 &&
+      test::RunLogged(verify("control.service"), dir.File("control.txt")) != 0) {
     GTEST_SKIP() << "systemd-analyze verify cannot check units here: " << dir.Read("control.txt");
   }
   dir.Write("misspelt.service", "[Service]\nType=oneshot\nExecStart=/bin/true\nUsr=bbs\n");
   EXPECT_NE(test::RunLogged(verify("misspelt.service"), dir.File("misspelt.txt")), 0)
       << "a misspelt key passed: " << dir.Read("misspelt.txt");
 
-  EXPECT_EQ(test::RunLogged(verify("tallyday@.path tallyday@.service"), dir.File("units.txt")), 0)
-      << dir.Read("units.txt");
-  EXPECT_EQ(dir.Read("units.txt").find("tallyday@"), std::string::npos) << dir.Read("units.txt");
-
-  // The daily reports' timer and service, the same way.
-  std::string reports = test::ReadFile(test::kShippedUnits / "tallyday-report.service");
-  const std::string bareReport = "\nExecStart=tallyday-report ";
-  ASSERT_NE(reports.find(bareReport), std::string::npos);
-  for (auto at = reports.find(bareReport); at != std::string::npos;
-       at = reports.find(bareReport, at + 1)) {
-    reports.replace(at, bareReport.size(),
-                    "\nExecStart=" + std::string(TALLYDAY_REPORT_BINARY) + " ");
-  }
-  dir.Write("tallyday-report.service", reports);
-  dir.Write("tallyday-report.timer", test::ReadFile(test::kShippedUnits / "tallyday-report.timer"));
-  test::WriteFile(dir.path() / "man" / "man1" / "tallyday-report.1",
-                  test::ReadFile(fs::path(TALLYDAY_SOURCE_DIR) / "man" / "tallyday-report.1"));
-  EXPECT_EQ(test::RunLogged(verify("tallyday-report.timer tallyday-report.service"),
-                            dir.File("reports.txt")),
-            0)
-      << dir.Read("reports.txt");
-  EXPECT_EQ(dir.Read("reports.txt").find("tallyday"), std::string::npos) << dir.Read("reports.txt");
+  EXPECT_EQ(checked, 0) << dir.Read("units.txt");
+  EXPECT_EQ(dir.Read("units.txt").find("tallyday"), std::string::npos) << dir.Read("units.txt");
 }
 
 // Installed under a prefix that systemd does not search for a program named alone, the services
@@ -122,15 +120,15 @@
                              test::ShellQuoted((prefix / "share" / "man").string()) +
                              " systemd-analyze verify --recursive-errors=no ";
   dir.Write("control.service", "[Service]\nType=oneshot\nExecStart=/bin/true\n");
-  if (test::RunLogged(verify + test::ShellQuoted(dir.File("control.service")),
-                      dir.File("control.txt")) != 0) {
+  // The control is run only when the units fail, to tell their fault from the checker's.
+  const int checked = test::RunLogged(verify + "tallyday@.path tallyday@.service "
+                                               "tallyday-report.timer tallyday-report.service",
+                                      dir.File("units.txt"));
+  if (checked != 0 && test::RunLogged(verify + test::ShellQuoted(dir.File("control.service")),
+                                      dir.File("control.txt")) != 0) {
     GTEST_SKIP() << "systemd-analyze verify cannot check units here: " << dir.Read("control.txt");
   }
-  EXPECT_EQ(test::RunLogged(verify + "tallyday@.path tallyday@.service tallyday-report.timer "
-                                     "tallyday-report.service",
-                            dir.File("units.txt")),
-            0)
-      << dir.Read("units.txt");
+  EXPECT_EQ(checked, 0) << dir.Read("units.txt");
   EXPECT_EQ(dir.Read("units.txt"), "");
 }
 
